Events raised on worker threads wait for the next resume, so any still waiting when the application quits are lost. They should not be lost at quit: deliver them then, or, where sending during a quit can crash, keep them for the next start.

A worker's event waits in analyticsInfos, and only a resume drains that queue. OnApplicationQuit ends the session if no pause came before, but it never looks at the queue. No resume follows a quit, so whatever is waiting disappears with the process. Suppose a worker raises an event with mask 3 and senders with flags 1 and 2 accept it. Two entries wait, and today a quit delivers neither. With the change, both are sent before the session end.

RestoreSavedAnalyticsInfos already reports drops, takes entries oldest first and sends outside the lock, so I reuse it for the quit. The difficulty is that a throwing sender ends the pass. On a resume the remaining entries can wait for another chance, but at a quit they cannot. I therefore repeat the pass while WaitingEventCount is above zero. With three entries whose first send throws, the first pass removes one entry and fails, and the second pass sends the other two. The failed entry is not retried, as on a resume.

On iOS, sending during a quit can itself crash, which is why BackupHandler exists. When CanOccurCrash answers true, the drain must hand the entry to BackupLogEvent instead of calling SendLog. Each entry belongs to one sender, so I store it with that sender's flag and not with the event's original mask. In the example that gives two backups, with masks 1 and 2. Keeping mask 3 on both would deliver the event twice to each sender after the restart. The cost is that SendLog then probably receives the single flag as its mask when the event is replayed.

The drain comes before OnEndSession because the waiting events were raised earlier than the session end, and it also runs when a pause has already ended the session. Tests should pin a quit with and without a preceding pause, a sender that throws on the first of several entries, and the backup masks when CanOccurCrash is true. In each case WaitingEventCount should be 0 afterwards.

@@ -2,8 +2,8 @@
  * Carries events, user properties and revenue requests from the game to the registered senders. An
  * event passes the consent check, the crash backup and the name check, and is then built
  * separately for each sender its mask selects. On the main thread it is sent at once; on a worker
- * it joins a locked queue that the next resume empties. An installed port takes the event and
- * stage calls instead of that whole path. BindEvents has to run on the main thread first: it
+ * it joins a locked queue that the next resume or quit empties. An installed port takes the event
+ * and stage calls instead of that whole path. BindEvents has to run on the main thread first: it
  * stores the terms answer workers rely on and registers the listener that brings pause, resume and
  * quit here.
  */
@@ -41,7 +41,7 @@
 
 namespace {
 
-// Events raised off the main thread wait here until the next resume. Bounded: past the bound
+// Events raised off the main thread wait here until the next resume or quit. Bounded: past the bound
 // the oldest goes, and the next drain says how many went.
 constexpr std::size_t kWaitingBound = 1000;
 
@@ -504,6 +504,10 @@
 }
 
 void AnalyticsHelper::OnApplicationQuit() {
+    // No resume follows a quit, so what workers left waiting is drained now, ahead of any session
+    // end. A failing sender ends one pass, its entry already removed, so the loop goes on with the
+    // rest.
+    while (WaitingEventCount() > 0) RestoreSavedAnalyticsInfos();
     // A pause has already ended the session, so pause followed by quit ends it once, and so does a
     // quit without a pause.
     if (!M().isApplicationPaused) OnEndSession();
@@ -549,7 +553,14 @@
                 info = std::move(m.analyticsInfos.front());
                 m.analyticsInfos.pop_front();
             }
-            // A failure ends this pass (the frame logs it); the rest wait for the next resume.
+            // Where sending during a quit can crash, the entry goes into the backup instead. It is
+            // kept with its own sender's flag, so the event's other senders do not get it again.
+            if (BackupHandler::CanOccurCrash()) {
+                BackupHandler::BackupLogEvent(info.eventName, info.sender->AnalyticsType(),
+                                              info.eventParameters);
+                continue;
+            }
+            // A failure ends this pass (the frame logs it); the rest wait for the next pass.
             info.sender->SendLog(info.eventName, info.eventParameters, info.analyticsType);
         }
         return 0;
